The panel's arranging operations take effect piecemeal. SoloSceneItem and ShowSceneItem write visibility and order item by item while they walk the source rows, so a frame drawn in between can show half an arrangement, for example the old item already hidden and the chosen one not yet shown. SortScenesByNames lets a name without a scene, or a repeated name, take up a position, which leaves known scenes out of order. Solo and show should reach the scene as one step with the same end result, and the scene rows should follow the stored names without gaps.

Three operations here share one habit: they carry out an arrangement while they are still reading it. SoloSceneItem and ShowSceneItem loop over the source rows and call obs_sceneitem_set_visible or obs_sceneitem_set_order inside the loop. SortScenesByNames loops over the stored names and moves a row for each entry as it comes. In all three the intermediate states have consequences, so I want each of them to settle the whole arrangement first and then apply it.

For the two scene operations the consequence is on the picture. libobs renders on its own thread and takes the scene's video lock for each pass over the items. Each single write here is safe, but nothing holds the writes together, so a render pass can fall between any two of them. The result is a frame in which some items have their new state and others still have the old one.

A concrete case is a list with a visible document in row 0, camera A in row 1, camera B in row 2 and a hidden media item in row 3, and a call of SoloSceneItem for the media item with visible true. Today the document is hidden first, then A is raised, then B is raised, and only then is the media item shown. A frame drawn after the first write and before the last has neither the document nor the media item. The main windows call these operations while a class may be live, so such a frame can probably reach viewers.

With the new code the same four writes are collected from the rows and then made inside one obs_scene_atomic_update call. That function holds the scene's locks for the whole callback, so a frame has either the arrangement before the call or the one after it. I keep the sequence of the writes exactly as it is. Raising A and then B still gives B, A, document, media from the top down, which is the swap that the comment on SoloSceneItem describes.

I consider wrapping the existing loops in the atomic update without collecting anything, and decide against it. The loop reads row data, source names and, for "camera_image", the source's settings. None of that belongs under locks that the render thread waits for. Collecting first keeps the locked part down to the writes themselves. It also means that a row moving during the writes cannot disturb the walk, because the walk is already finished.

Another option is to compute a full item order and hand it to libobs as one reorder. That would turn several "reorder" signals into one and would need the complete order, including items that the operation does not touch. The present calls already give the right final order, so I keep them and change only when they run.

The step needs a scene to lock. I take it from the first collected item through obs_sceneitem_get_scene, not from GetCurrentScene, because today the writes happen whether or not a scene row is current, and that should remain so. The source rows all belong to one scene, so any of the items leads to it. When there are no changes, nothing is locked.

One thing does change for listeners: the "item_visible" and "reorder" signals of these writes are now raised while the scene's locks are held. The locks are recursive, so handlers on the same thread can still call into the scene. SceneOrderWatch and SceneEditWatch both say that they may be called inside the locks and answer with a queued call. The row widgets' visibility handler probably does the same or only touches its button, but I still have to check that no handler waits for another thread there.

The sort has a different fault with the same root. It uses the index of the entry as the target index of the row, and skips entries without a row while still counting them. Take rows A, B, C and the stored order X, C, A, where X has no scene. Entry 0 is skipped. Entry 1 moves C from index 2 to index 1, giving A, C, B. Entry 2 moves A from index 0 to index 2, giving C, B, A. The unnamed B ends up between two named scenes, although C, A, B is what the names ask for.

It can also undo an order that is already right. With rows A, B and the order X, A, B, entry 1 moves A to index 1, so the rows become B, A, and entry 2 stops at the bounds test because its index equals the row count. A repeated name does similar damage, since its second occurrence pulls the row away from the place that the first one gave it.

The new code builds the full list of rows before it touches the widget. Rows named by the entries come first, each once, and the remaining rows follow as they stand. For X, C, A that list is C, A, B, and for X, A, B it is A, B, in which case no row moves at all. I could just count placed rows inside the old loop, but repeated names would then need a separate test, and the unnamed rows would get their place only as a side effect.

Placing the rows is simpler as well. Going down the wanted list, every index above i is already final, so a row that is not yet at i can only come from below it. Taking it out and inserting it at i is therefore always valid, and the special test against the row count is no longer needed. For an order with only known, distinct names the moves are the same as today. The signal blocker, the new row widgets and the restored current row all stay around the moves.

ShowSceneItem keeps its early return for two or more scenes, and its three cases keep their precedence: the chosen item first, then "camera_image" with its "filter" setting, then the item named like the media source. Both scene operations still call FollowSceneOrder once at the end, after the locks are gone, so the rows match the scene. The comment there has to change, because there is no longer an index that moving rows could upset.

Tests should pin the sort with an unknown name in front, an unknown name in the middle and a repeated name, and check that the current scene is still the current row afterwards. For solo and show they should pin the final visibility and order, including the swap of two cameras. The single step can be tested from an "item_visible" handler that starts a thread enumerating the scene's items: that thread must not finish before the operation has made its last write.

@@ -11,6 +11,7 @@
 
 #include "enginekit/LiveCoreEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 
 namespace
 {
+
+// The items of the list's rows from the top row down, each with a reference. Rows without an item
+// are left out. What is done to the scene or the rows afterwards does not change the result.
+std::vector<OBSSceneItem> RowItems(const QListWidget *list)
+{
+	std::vector<OBSSceneItem> items;
+	items.reserve(size_t(list->count()));
+	for (int i = 0; i < list->count(); ++i) {
+		OBSSceneItem item = ItemOfRow(list->item(i));
+		if (item)
+			items.push_back(item);
+	}
+	return items;
+}
 
 // A null item matches nothing, so a row without an item can be passed in unchecked.
 bool SourceIdIs(obs_sceneitem_t *item, const char *id)
@@ -43,6 +58,79 @@
 	// libobs gives an empty string, not null, for a key that is not set, so the first character
 	// can be read directly.
 	return *obs_data_get_string(settings, "local_file") != '\0';
+}
+
+// What an operation wants done to the items of one scene. The changes are collected first and then
+// written in one step under the scene's locks. libobs draws the scene under the same video lock,
+// so no frame shows only a part of them.
+class SceneArrangement
+{
+public:
+	void SetVisible(const OBSSceneItem &item, bool visible)
+	{
+		changes.push_back({item, visible ? Change::Show : Change::Hide});
+	}
+
+	// Of several raised items, the one raised last ends up on top.
+	void Raise(const OBSSceneItem &item) { changes.push_back({item, Change::Raise}); }
+
+	// Makes the changes in the order they were collected in. The signals they raise reach
+	// their handlers while the locks are held.
+	void Write()
+	{
+		if (changes.empty())
+			return;
+		// The rows hold the items of a single scene, so the first item leads to it.
+		obs_scene_atomic_update(obs_sceneitem_get_scene(changes.front().item), WriteLocked,
+					this);
+	}
+
+private:
+	enum class Change { Show, Hide, Raise };
+
+	struct ItemChange {
+		OBSSceneItem item;
+		Change change;
+	};
+
+	static void WriteLocked(void *data, obs_scene_t *)
+	{
+		for (const ItemChange &next : static_cast<SceneArrangement *>(data)->changes) {
+			switch (next.change) {
+			case Change::Show:
+				obs_sceneitem_set_visible(next.item, true);
+				break;
+			case Change::Hide:
+				obs_sceneitem_set_visible(next.item, false);
+				break;
+			case Change::Raise:
+				obs_sceneitem_set_order(next.item, OBS_ORDER_MOVE_TOP);
+				break;
+			}
+		}
+	}
+
+	std::vector<ItemChange> changes;
+};
+
+// Adds the row at the end unless it is null or already among the rows.
+void AppendOnce(std::vector<QListWidgetItem *> &rows, QListWidgetItem *row)
+{
+	if (row && std::find(rows.begin(), rows.end(), row) == rows.end())
+		rows.push_back(row);
+}
+
+// Gives the list's rows the order of `wanted`, which holds each row of the list once. A row that is
+// already in its place is not taken out and keeps its widget.
+void PlaceRows(QListWidget *list, const std::vector<QListWidgetItem *> &wanted)
+{
+	for (size_t i = 0; i < wanted.size(); ++i) {
+		if (list->item(int(i)) == wanted[i])
+			continue;
+		// The rows above i are final, so this one comes from below i, and i is still a valid
+		// index once it has been taken out.
+		list->insertItem(int(i), TakeRowLater(list, list->row(wanted[i])));
+	}
 }
 
 } // namespace
@@ -153,24 +241,25 @@
 	return nullptr;
 }
 
-// Puts the row of entry i at index i, working downwards. Rows A, B, C with the order C, A become
-// C, A, B: C moves to 0, A is then already at 1, and the unnamed B ends up behind them.
+// Puts the named rows first, in the order of their entries, and the unnamed rows behind them as
+// they stand. Rows A, B, C with the order C, A become C, A, B. An entry without a row and a
+// repeated entry take up no place, so the order X, C, C, A gives C, A, B as well.
 void SourceControlWidget::SortScenesByNames(obs_data_array_t *order)
 {
+	// The whole order is worked out before the first row moves.
+	std::vector<QListWidgetItem *> wanted;
+	for (size_t i = 0, count = obs_data_array_count(order); i < count; ++i) {
+		OBSDataAutoRelease entry = obs_data_array_item(order, i);
+		AppendOnce(wanted, SceneRowNamed(obs_data_get_string(entry, "name")));
+	}
+	for (int i = 0; i < sceneList->count(); ++i)
+		AppendOnce(wanted, sceneList->item(i));
+
 	QListWidgetItem *current = sceneList->currentItem();
 	// Without the block, each change of the current row would reach
 	// on_sceneList_currentItemChanged and switch the engine's scene.
 	QSignalBlocker block(sceneList);
-	for (size_t i = 0, count = obs_data_array_count(order); i < count; ++i) {
-		OBSDataAutoRelease entry = obs_data_array_item(order, i);
-		QListWidgetItem *row = SceneRowNamed(obs_data_get_string(entry, "name"));
-		const int from = row ? sceneList->row(row) : -1;
-		// The last test keeps the insert valid: with 3 rows, taking one leaves 2, and 2 is the
-		// highest index that can be inserted at.
-		if (from < 0 || from == int(i) || int(i) >= sceneList->count())
-			continue;
-		sceneList->insertItem(int(i), TakeRowLater(sceneList, from));
-	}
+	PlaceRows(sceneList, wanted);
 	// Rows taken out lost their widgets; those in view get new ones.
 	sceneList->MakeVisibleRowWidgets();
 	// Taking rows out moved the current row; the current scene stays what it was.
@@ -180,44 +269,43 @@
 
 // Gives `item` the wanted visibility, raises the other cameras without changing theirs, and hides
 // the rest. Cameras are raised from the top row down, so two of them swap: A above B ends as B
-// above A.
+// above A. The scene changes in one step: no frame has the old item hidden and `item` not yet
+// shown.
 void SourceControlWidget::SoloSceneItem(OBSSceneItem item, bool visible)
 {
-	for (int i = 0; i < sourceList->count(); ++i) {
-		OBSSceneItem other = ItemOfRow(sourceList->item(i));
-		if (!other)
-			continue;
+	SceneArrangement arrangement;
+	for (const OBSSceneItem &other : RowItems(sourceList)) {
 		if (other == item)
-			obs_sceneitem_set_visible(other, visible);
+			arrangement.SetVisible(other, visible);
 		else if (SourceIdIs(other, EngineSourceIds::Camera))
-			obs_sceneitem_set_order(other, OBS_ORDER_MOVE_TOP);
+			arrangement.Raise(other);
 		else
-			obs_sceneitem_set_visible(other, false);
-	}
-	// The rows follow once, after the loop; moving them inside it would shift the rows that `i`
-	// still has to visit.
+			arrangement.SetVisible(other, false);
+	}
+	arrangement.Write();
+	// The rows follow once, after the write, when the scene's locks are free again.
 	if (OBSScene scene = GetCurrentScene())
 		sourceList->FollowSceneOrder(scene);
 }
 
 // Does nothing once there are two scenes. Unlike SoloSceneItem it hides no item merely for not
 // being the chosen one: apart from "camera_image", which takes its visibility from its own
-// "filter" setting, the others keep theirs.
+// "filter" setting, the others keep theirs. Here too the scene changes in one step.
 void SourceControlWidget::ShowSceneItem(OBSSceneItem item)
 {
 	if (sceneList->count() >= 2)
 		return;
-	for (int i = 0; i < sourceList->count(); ++i) {
-		OBSSceneItem other = ItemOfRow(sourceList->item(i));
-		if (!other)
-			continue;
+	// Names and settings are read here, before the scene is locked for the write.
+	SceneArrangement arrangement;
+	for (const OBSSceneItem &other : RowItems(sourceList)) {
 		if (other == item)
-			obs_sceneitem_set_visible(other, true);
+			arrangement.SetVisible(other, true);
 		else if (SourceNameIs(other, "camera_image"))
-			obs_sceneitem_set_visible(other, SettingsBool(other, "filter"));
+			arrangement.SetVisible(other, SettingsBool(other, "filter"));
 		else if (SourceNameIs(other, EngineSourceIds::Media))
-			obs_sceneitem_set_order(other, OBS_ORDER_MOVE_TOP);
-	}
+			arrangement.Raise(other);
+	}
+	arrangement.Write();
 	if (OBSScene scene = GetCurrentScene())
 		sourceList->FollowSceneOrder(scene);
 }
